Wildcard patterns cannot say "one of these characters". `*` takes any run and `?` takes any character but a dot, so a pattern cannot pick numbered names such as `walk_3.anm` without also accepting `walk_b.anm`. Patterns should accept bracketed sets: `[abc]`, ranges like `[0-9]`, and `[!...]` for characters outside the set. Letters in sets should ignore ASCII case, and `[!...]` should refuse a dot, as `?` does. A bracket that is never closed stays plain text. Names that contain brackets are legitimate, so any pattern that matches a text today must keep matching it.

`WildcardMatch` understands two special characters. A `*` stands for any run of text and a `?` stands for one character that is not a dot. Every other pattern character goes through the comparison `FoldUpper(*pattern) == FoldUpper(*text)`, so an opening bracket matches only an opening bracket. There is nothing between "exactly this letter" and "almost any letter", and that gap is what I want to fill.

Take the pattern `walk_[0-9].anm` and the text `walk_3.anm`. The first five characters agree, and then `[` is compared with `3`. They differ, no star has been seen, so `starPattern` is null and the function returns false. The nearest pattern that works today is `walk_?.anm`, but it also accepts `walk_b.anm`. A caller who wants only the digits has to run ten patterns or filter the results afterwards.

The matching loop is a good base for sets. It keeps one fallback position, the place after the last star run, and on a mismatch it lets that star take one more character. This works because each pattern element other than a star consumes exactly one character of text. A set also consumes exactly one character, so the fallback logic needs no change. Only the test for a single character and the distance that the pattern advances are different.

I therefore keep the loop and move it into a file-local function, `MatchPattern`, with a flag that says whether brackets open sets. For each element the loop now computes `next`, the position where the pattern continues. For a plain character or `?` that is one further, and for a set it is just past the closing bracket. The alternative of expanding a set into several plain patterns would need storage and would multiply quickly with two sets in one pattern.

The reason for the flag is compatibility. Brackets are legal in file names, and a caller may pass a real name as a pattern. Today `take[1].wav` matches the text `take[1].wav`. If brackets always opened a set, the set would ask for the character `1`, find `[` in the text, and the match would be lost. That would be a silent change for input that is perfectly reasonable.

So `WildcardMatch` first runs the loop with brackets as plain text, which is precisely today's reading. Only when that fails and the pattern contains a `[` does it run again with sets enabled. The answer is true if either reading matches. Results can therefore change in one direction only: a pattern with a closed bracket set that fails today may now succeed. Patterns without `[` get exactly the result they have now, at the price of a short `strchr` when they fail.

This choice has a visible consequence that I accept. `take[1].wav` now matches both `take[1].wav` and `take1.wav`. In the same way, `[*]` as a set lists one literal star, but its plain reading is still a bracket, any run and a bracket, so it goes on matching `[abc]`. I could have tried both readings separately for each bracket, but that needs real backtracking, and the rules would be harder to explain than "the whole pattern is read one way or the other".

`SetEnd` decides what counts as a set. It looks for the closing bracket, but a `]` that comes directly after `[` or `[!` belongs to the contents. That allows `[]]` to list a closing bracket, and it means that `[]` and `[!]` on their own are not sets. When no closing bracket exists, `SetEnd` returns null and the `[` falls through to the ordinary comparison. An unfinished set in a pattern thus behaves as it does at present and does not fail the match by itself.

`SetMatches` walks the contents. Three characters with a dash in the middle form a range with both ends included, provided that all three lie before the closing bracket. In `[a-]` the dash has nothing after it inside the set, so `a` and `-` are two listed characters. A reversed range such as `[9-0]` lists nothing. The scan is bounded by the closing bracket, so it never reaches the terminator of the pattern.

Case needs some care in ranges. Folding the ends of a range to upper case could change its meaning when one end is a letter and the other is not. Instead I leave the ends alone and test the text character in both its upper-case and its lower-case form. With `[a-f]`, the text character `C` is tried as `C` and as `c`, and the second form lies in the range. The comparison uses `unsigned char`, because plain `char` may be signed and bytes above 127 would otherwise sort below the ASCII characters.

The dot deserves the same treatment in `[!...]` that `?` gives it. The existing rule keeps `?` from running across the separator before an extension, and someone writing `[!0-9]` most likely means "a name character that is not a digit". So a negated set refuses a dot even when the dot is not listed. A positive set that lists the dot explicitly, like `[._]`, does accept it, because there the author has asked for it.

Under the new lines, `walk_[0-9].anm` against `walk_3.anm` fails in the plain reading just as before. In the second reading the set spans `0` to `9`, `3` lies within it, `next` points at `.anm`, and the rest agrees, so the result is true. Against `walk_b.anm` both readings fail at the set. With `*[!0-9].anm`, the text `walk_b.anm` matches, because the star takes `walk_` and `b` is outside the range, while `walk_3.anm` does not: the only character before `.anm` is a digit.

`WildcardMatches` passes its own text as the pattern and forwards to the same function, so it gains sets without any change to its code. `WildcardMismatches` is its negation, so it follows too. I extend the comment above `WildcardMatches` to say this, and also the overview at the top and the comment on the end of the text, where a leftover set needs a character just as `?` does. The short description beside the public declaration probably deserves the same addition at some later point.

Tests should pin a match and a mismatch for a plain range, a range in each letter case, a negated set against a listed character, an unlisted one and a dot, and a set that follows a star. They should also cover the compatibility side: `take[1].wav` matching itself, an unclosed `a[1` matching only that text, and `[]` being plain text. The dash at the end of a set and the `]` in first position are the two parsing rules most easily broken later, so each merits its own case.

@@ -4,8 +4,9 @@
  * characters), the bytes are moved, and SetSize stores the new size and rewrites the terminating
  * NUL. Methods that take a pointer first check with InRange whether it points into the String's
  * own buffer, because growing may free that buffer; such text is moved in place or copied before
- * use. The path helpers treat backslash and slash as separators, and WildcardMatch compares
- * letters without regard to ASCII case.
+ * use. The path helpers treat backslash and slash as separators. WildcardMatch compares letters
+ * without regard to ASCII case and tries a pattern with brackets in two ways: first with the
+ * brackets as plain text, then with "[...]" as a set of characters.
  */
 #include "core/String.h"
 
@@ -18,6 +19,16 @@
 
 inline char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True when c, in either ASCII case, lies in [first, last]. Bytes are compared unsigned, so those
+// above 127 sort after the ASCII characters.
+bool InCharRangeNoCase(char c, char first, char last) {
+  const unsigned char lo = static_cast<unsigned char>(first);
+  const unsigned char hi = static_cast<unsigned char>(last);
+  const unsigned char upper = static_cast<unsigned char>(FoldUpper(c));
+  const unsigned char lower = static_cast<unsigned char>(FoldLower(c));
+  return (upper >= lo && upper <= hi) || (lower >= lo && lower <= hi);
+}
 
 // True when p lies in [first, first + n], so a pointer to the terminator also counts as inside the
 // buffer.
@@ -593,6 +604,8 @@
 }
 
 // This String is the pattern and the argument is the text; a null text matches like an empty one.
+// The pattern may hold sets such as "[0-9]" besides '*' and '?'; brackets in the argument are
+// always plain text.
 bool String::WildcardMatches(const char* text) const { return WildcardMatch(text ? text : "", c_str()); }
 
 String String::FileName() const {
@@ -641,10 +654,51 @@
   return extra && c && std::strchr(extra, c);
 }
 
-bool WildcardMatch(const char* text, const char* pattern) {
+namespace {
+
+// A set such as "[a-f0-9_]" stands for one character of the text. A '!' after the '[' negates the
+// set, "a-f" is a range that includes both ends, and any other character, even '*' or '?', lists
+// itself.
+
+// Returns the position just after the ']' that closes the set opened at open, or null when the set
+// is never closed. A ']' directly after "[" or "[!" belongs to the contents, so "[]]" lists a
+// bracket, while "[]" and "[!]" are not sets.
+const char* SetEnd(const char* open) {
+  const char* p = open + 1;
+  if (*p == '!') ++p;
+  if (*p == ']') ++p;
+  while (*p && *p != ']') ++p;
+  return *p ? p + 1 : nullptr;
+}
+
+// Tests c against the set that starts at open; end is what SetEnd returned for it.
+bool SetMatches(const char* open, const char* end, char c) {
+  const char* p = open + 1;
+  const char* close = end - 1;
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  bool listed = false;
+  while (p < close && !listed) {
+    // A '-' makes a range only with a character on both sides inside the set: "[a-]" lists 'a'
+    // and '-'.
+    if (close - p > 2 && p[1] == '-') {
+      listed = InCharRangeNoCase(c, p[0], p[2]);
+      p += 3;
+    } else {
+      listed = InCharRangeNoCase(c, p[0], p[0]);
+      ++p;
+    }
+  }
+  // Like '?', a negated set does not run across a dot.
+  return negated ? (!listed && c != '.') : listed;
+}
+
+// Matches the whole text against the whole pattern. With sets false, '[' is a plain character.
+bool MatchPattern(const char* text, const char* pattern, bool sets) {
   const char* starPattern = nullptr; // pattern position after the last star run
   const char* starText = nullptr;    // text position that star run is tried from
   for (;;) {
+    // A set is stepped over as a whole below, so a '*' inside one never gets here.
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
       // A trailing star run matches whatever text is left.
@@ -655,13 +709,26 @@
     }
     if (!*text) {
       while (*pattern == '*') ++pattern;
-      // At the end of the text, only stars may remain in the pattern.
+      // At the end of the text, only stars may remain in the pattern; a set, like '?', still needs
+      // a character.
       return !*pattern;
     }
-    // Mismatched characters are compared as upper case, so letters match regardless of ASCII case.
-    bool same = (*pattern == '?') ? (*text != '.') : (FoldUpper(*pattern) == FoldUpper(*text));
+    // Each element here takes one character of the text; next is where the pattern continues.
+    const char* next = pattern + 1;
+    const char* setEnd = (sets && *pattern == '[') ? SetEnd(pattern) : nullptr;
+    bool same;
+    if (setEnd) {
+      same = SetMatches(pattern, setEnd, *text);
+      next = setEnd;
+    } else if (*pattern == '?') {
+      same = *text != '.';
+    } else {
+      // Plain characters, an unclosed '[' among them, are compared as upper case, so letters match
+      // regardless of ASCII case.
+      same = FoldUpper(*pattern) == FoldUpper(*text);
+    }
     if (same && *pattern) {
-      ++pattern;
+      pattern = next;
       ++text;
       continue;
     }
@@ -672,3 +739,13 @@
     text = ++starText;
   }
 }
+
+} // namespace
+
+bool WildcardMatch(const char* text, const char* pattern) {
+  // The plain reading comes first, so a file name with brackets still matches itself:
+  // "take[1].wav" matches "take[1].wav" here and "take1.wav" below.
+  if (MatchPattern(text, pattern, false)) return true;
+  // Without a '[' the second reading could not differ from the first.
+  return std::strchr(pattern, '[') && MatchPattern(text, pattern, true);
+}
